Capturing the login environment does not work for people whose login shell is csh or tcsh. Every shell is started with "-ilc" and the command, but these two accept the login flag only when it is their sole argument. Their users therefore do not get the PATH and exported variables that their startup files, including ~/.login, set up for a login.

Make the capture run csh and tcsh as real login shells and read their environment. Text printed by ~/.logout must not end up among the captured entries. Other shells must be started exactly as they are today.

CaptureCommand builds one command line for whatever shell it is given: the shell, "-ilc", and a script that prints the marker with printf and then runs `env -0`. That suits sh, bash, zsh and fish, which accept the interactive, login and command flags bundled together. It rests on the assumption that every login shell takes its flags this way, and nothing in CaptureCommand looks at which shell it has.

The C shells break that assumption. Their manual says that "-l" makes a login shell only when it is the only argument, so it cannot be combined with "-i" or "-c". With "-ilc", tcsh probably rejects the option and exits non-zero, and a variant that tolerated it would still not act as a login shell. Either way the variables set in ~/.login are lost. Sessions themselves start the login shell with "-l" alone, so such a user can have a working terminal while the capture fails for the same shell.

If "-l" has to stand alone, the command must reach the shell by another route, and standard input is the natural one. proc::Command already has an input field whose text is written to the child's standard input, which is then closed. A C shell started as a login shell runs its startup files first and then reads commands from its input. So for csh and tcsh I set args to the shell and "-l", and put the script in input with a newline at the end.

The obvious alternative is to keep the script in the arguments with "-ic" and leave the login flag out. That is a smaller change, but it skips ~/.login, where C shell users commonly set PATH and other exports. Sourcing ~/.login by hand inside the script would bring the user's file back, but not the system-wide login file, and the shell would still not consider itself a login shell. I prefer to start the shell the way it expects.

A login C shell runs ~/.logout when its input ends. Anything that file prints would come after the last entry of `env -0`, and a farewell containing an '=' could then be mistaken for a variable. So the input script ends in `exec env -0`: env replaces the shell, and no shell is left to run ~/.logout. I leave the script for the other shells without exec, because they must keep the command they have now, and an interactive shell may object to exec while background jobs are running.

Take "/bin/tcsh". Today args is "/bin/tcsh", "-ilc" and the script ending in `env -0`, and nothing is set as input. With the new code args is "/bin/tcsh" and "-l", and input is the same printf command followed by `exec env -0` and a newline. For "/usr/bin/zsh" the arguments are the same three strings as before, since kPrintMarker followed by "env -0" gives exactly the present script, and input stays empty.

The shell has to be recognised before it runs, so its name is all there is to go on. I take the last component of the path and compare it with "csh" and "tcsh" exactly. A bare "tcsh" is recognised as well, while "/opt/tcsh/bin/zsh" is not, because only the final component counts. A C shell installed under some other name keeps the "-ilc" treatment it has today, which I find better than guessing from a partial match.

The printf text now serves both routes, so it belongs next to kMarker, whose bytes it must reproduce. The C shells also leave the octal escapes alone inside single quotes, so one constant is enough, and the comment about quoting moves there with it. The remaining settings, such as the discarded standard error, the new session and BaseEnv, apply to both kinds of shell and stay in CaptureCommand. The daemon goes through Capture, while the doctor command starts CaptureCommand on a loop of its own, so making the choice inside CaptureCommand serves both.

Reading from standard input has two consequences. The shell is not interactive, so a block in a startup file guarded by a test for the prompt variable is skipped; "-i" cannot be added without losing "-l". Also, a program in the startup files that reads standard input can swallow the script. In that case no marker is printed, and the run should end in ErrNoEnvironment, which callers already have to handle. I accept both, because the present command does not give these users a login environment at all.

A test should pin the args and input of CaptureCommand for "/bin/tcsh", "/bin/csh" and a bare "tcsh", and check that "/usr/bin/zsh" keeps its three arguments and an empty input. An end-to-end case needs no real C shell: an executable script named tcsh can refuse anything but a single "-l", export a variable and hand its input to /bin/sh, which understands the same printf and exec line. If that script also sets an exit trap that prints a line containing '=', passing the input to a C shell's real ~/.logout still needs a check by hand where tcsh is installed.

@@ -3,12 +3,18 @@
  * on the context, runs the command from CaptureCommand and hands the outcome to CaptureResult,
  * which sorts out the errors and leaves the text to ParseEnv. The marker ties the two ends
  * together: the shell command prints it, and ParseEnv skips everything up to it.
+ *
+ * Shells differ in how they are started as login shells. Most take "-ilc" and the command as
+ * arguments. The C shells accept "-l" only as their sole argument, so they get the command on
+ * standard input instead. CaptureCommand chooses between the two by the name of the program.
  */
 #include "core/internal/shellenv/capture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/internal/proc/child.h"
@@ -22,6 +28,10 @@
 // would be empty.
 constexpr std::string_view kMarker{"\0ORVIK-ENV\0", 11};
 
+// The start of the shell command, in front of `env -0`. The single quotes pass the octal escapes
+// unchanged to printf, in the C shells too, and the bytes it writes must equal kMarker.
+constexpr std::string_view kPrintMarker = "printf '\\000ORVIK-ENV\\000'; ";
+
 // An environment is far below this; a shell printing without end is not.
 constexpr size_t kMaxOutput = 16 << 20;
 
@@ -29,6 +39,31 @@
   auto user = sys::LookUpUser(getuid());
   if (!user.ok() || !*user) return "";
   return (*user)->shell;
+}
+
+// The last component of path: "tcsh" for "/bin/tcsh". A bare name is returned as it is.
+std::string_view ProgramName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether shell is a C shell, told by its name: it has to be known before the shell is run.
+bool IsCShell(std::string_view shell) {
+  std::string_view name = ProgramName(shell);
+  return name == "csh" || name == "tcsh";
+}
+
+// An interactive login shell that is given the command as an argument.
+void CommandInArguments(const std::string& shell, proc::Command* cmd) {
+  cmd->args = {shell, "-ilc", std::string(kPrintMarker) + "env -0"};
+}
+
+// A login shell that reads the command from standard input once its startup files have run. It is
+// not interactive: "-i" next to "-l" would stop a C shell from being a login shell.
+void CommandOnInput(const std::string& shell, proc::Command* cmd) {
+  cmd->args = {shell, "-l"};
+  // With exec no shell is left to run ~/.logout, whose output would follow the last entry.
+  cmd->input = std::string(kPrintMarker) + "exec env -0\n";
 }
 
 }  // namespace
@@ -62,9 +97,12 @@
 
 proc::Command CaptureCommand(const std::string& shell) {
   proc::Command cmd;
-  // The single quotes pass the octal escapes unchanged to printf, and the bytes it writes must
-  // equal kMarker.
-  cmd.args = {shell, "-ilc", "printf '\\000ORVIK-ENV\\000'; env -0"};
+  if (IsCShell(shell)) {
+    CommandOnInput(shell, &cmd);
+  } else {
+    CommandInArguments(shell, &cmd);
+  }
+  // The rest is the same for both kinds of shell.
   cmd.env = BaseEnv();
   cmd.capture_stderr = false;
   cmd.new_session = true;
